The loading notice draws the same plain cover and the same centred text on every frame. During a long load, a player cannot tell a game that is still working from one that has hung. Please give the notice a small sign of activity beneath the text that keeps moving while the notice is up. Its pace should follow real time rather than the frame rate, and it should sit clear of the text whatever the language. The cover, the text and the moment the notice goes away should stay as they are.

Each time the notice draws, it paints one rectangle of kNoticeBackground over the area around the camera, sets the font and text colour, and writes the loading text at (cx, cy). None of that depends on time. With the same camera and the same language, the first frame and the five-hundredth are identical, so a slow load looks exactly like a freeze.

The draw end event asks ram_check_is_loaded on every frame, and the instance destroys itself as soon as the answer is above 0.5. The frame loop therefore probably keeps running while the groups load, which means an animation drawn from this event will be seen moving. If one frame does stall on a large group, the picture holds for that frame and the next one picks up at the right place, provided the position comes from a clock.

A real progress bar would be the obvious wish, but ram_check_is_loaded is used here only as a yes or no compared with 0.5. It gives this code no count of groups done and groups left, and a bar that guessed would be worse than none. Adding dots to the end of the text is the other cheap option. The text is probably centred on cx, because draw_set_text receives 1 and 1 for what I take to be the alignments, so each extra dot would shift the whole phrase sideways. A separate row of marks avoids both problems.

For the pace I choose the built-in current_time over a frame counter kept on the instance. A counter would run slower exactly when loading makes frames slow, and it would need a new instance variable set at creation. current_time gives milliseconds since the game started, so the marks can be computed from that one number, with nothing to initialise or reset. One pass over the row takes kMarkCycleMs, which is 1000, and std::fmod keeps the phase in range however long the game has been running.

Each of the five marks gets a strength from how far the head of the movement has travelled since reaching it. A mark is at full strength when the head arrives, fades over a distance of three marks, and then rests at 0.15 so that the row never disappears. The strength is the amount given to MergeColour between the two colours the notice already has. The marks therefore belong to the same palette, and no third colour has to be picked.

At a clock value of 12300, the remainder is 300 and the head stands at 1.5. The strengths from left to right are 0.5, about 0.83, 0.15, 0.15 and about 0.17. At 12400 the head is at 2, and the middle mark is at full strength. Under the present code, both moments produce the same cover and text and nothing else.

The position has to survive translation. The text comes from txt, so its height may vary if a language needs a second line, and a fixed offset could run into it. I measure the text with string_height after draw_set_text has chosen the font, take half of that below cy, and leave one mark's side as a gap. This relies on the vertical alignment being the middle, which the value 1 suggests. The side is a fiftieth of h, so the marks scale with the view. With cx at 640, cy at 360, h at 360 and a text height of 24, the side is 7.2, the row starts at y 379.2, and it spans x from 607.6 to 672.4, centred on the text.

For the drawing itself, I use DrawRectangleColour from the contract header instead of calling draw_set_colour and draw_rectangle for every mark. It takes its colour as an argument, so the marks do not change the current draw colour, and whatever draw_set_text leaves behind is still what the next drawer finds. The marks use the draw alpha in force, and I expect the other two drawing calls to do the same, so the notice should stay uniform. I also keep the result of txt in a local, because it is now needed twice: once to draw and once to measure.

The early return for a finished load stays ahead of all drawing, so the last call still destroys the instance and shows neither cover nor marks. The cover and the text keep their order and their arguments, and the marks come after them, so they lie on top of the cover. Rounding could leave the head a hair short of a mark at the exact moment of arrival, which would show that mark at its resting strength for one more frame. That is harmless.

A test should fix the clock and check the five rectangles and their colours at two values such as 12300 and 12400, then check that values one cycle apart give the same row. It should also confirm that a taller text pushes the row down by half of the extra height, and that a loaded screen draws no marks at all. Any existing check that compares a whole rendered frame of the notice would need the marks in its expected picture, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The layer controller that keeps the sprites placed on its listed room layers in the texture size
 // and the day period in use, and the loading notice that covers the view while a new screen's
-// texture groups load.
+// texture groups load, with a row of marks under its text that keeps moving meanwhile.
+#include <algorithm>
+#include <cmath>
+
 #include "game/content/Content.h"
 #include "game/core/Contract.h"
 #include "game/core/Units.h"
@@ -12,12 +15,12 @@
 
 Builtin b_array_length("array_length"), b_new_array("@@NewVXLArray@@"), b_event_inherited("event_inherited");
 Builtin b_instance_destroy("instance_destroy"), b_draw_set_colour("draw_set_colour"), b_draw_rectangle("draw_rectangle");
-Builtin b_draw_text("draw_text");
+Builtin b_draw_text("draw_text"), b_string_height("string_height");
 Global ram_texture_size("ram_texture_size"), g_periodo_agora("linha_do_tempo_get_periodo_do_dia_agora");
 Global cam_x("cam_x"), cam_y("cam_y"), xMAX("xMAX"), yMAX("yMAX");
 OwnVariable v_layer_assets("layer_assets"), v_layer_asset_size("layer_asset_size");
 OwnVariable v_texture_size_atual("texture_size_atual"), v_peleja_turno_atual("peleja_turno_atual");
-Variable v_depth("depth");
+Variable v_depth("depth"), v_current_time("current_time");
 
 namespace k {
 const Const fundo{"Fundo"}, acampamento{"Acampamento"}, planejamento{"Planejamento"}, loading{"loading_ram"};
@@ -26,6 +29,14 @@
 constexpr double kNoticeBackground = 13626879, kNoticeText = 987415;
 constexpr int kNoticeFont = 4;
 
+// The notice's row of marks: how many, the side of one as a part of the view's reach (yMAX), and
+// the distance from one mark to the next in sides.
+constexpr int kMarkCount = 5;
+constexpr double kMarkSide = 0.02, kMarkPitch = 2.0;
+// The movement: the time of one pass over the row, the marks a pass takes to fade behind its head,
+// and the strength a mark rests at.
+constexpr double kMarkCycleMs = 1000, kMarkFade = 3.0, kMarkRest = 0.15;
+
 // The day period, asked of the time line through its script file's binding (undefined until the
 // time line is bound).
 RValue PeriodNow(CInstance* self)
@@ -33,6 +44,29 @@
     RValue method = GetGlobal(g_periodo_agora), result;
     if (RValue_Kind(&method) == VALUE_OBJECT) VM_CallMethod(self, nullptr, &result, 0, &method, nullptr);
     return result;
+}
+
+// How strongly mark i shows at a time of the game's clock: fully when the head of the movement
+// reaches it, then less as the head moves on, down to its rest.
+double MarkStrength(int i, double timeMs)
+{
+    const double head = std::fmod(timeMs, kMarkCycleMs) / kMarkCycleMs * kMarkCount;
+    const double passed = std::fmod(head - i + kMarkCount, kMarkCount);
+    return std::max(kMarkRest, 1.0 - passed / kMarkFade);
+}
+
+// Draws the row of marks centred on cx, its upper edge at top. The place of the movement comes from
+// the clock alone, so slow frames do not slow it; the draw colour stays as the text left it.
+void DrawMarks(CInstance* self, double cx, double top, double side)
+{
+    const double timeMs = GetReal(self, v_current_time);
+    const double pitch = side * kMarkPitch;
+    const double left = cx - (pitch * (kMarkCount - 1) + side) / 2;
+    for (int i = 0; i < kMarkCount; ++i) {
+        const double x = left + pitch * i;
+        const double colour = MergeColour(kNoticeBackground, kNoticeText, MarkStrength(i, timeMs));
+        DrawRectangleColour(x, top, x + side, top + side, colour, false);
+    }
 }
 
 // Calls a switcher with each listed layer name.
@@ -74,7 +108,8 @@
 
 void obj_ram_load_create(CInstance* self, CInstance*) { Set(self, v_depth, -100000); }
 
-// The notice stays until every group of the screen is loaded, then removes itself undrawn.
+// The notice stays until every group of the screen is loaded, then removes itself undrawn. Its
+// marks show that the game is still at work during a long load.
 void obj_ram_load_draw_end(CInstance* self, CInstance* other)
 {
     if (Real(CallFn(self, other, &ram_check_is_loaded)) > 0.5) {
@@ -85,7 +120,12 @@
     Call(self, other, b_draw_set_colour, {kNoticeBackground});
     Call(self, other, b_draw_rectangle, {cx - w, cy - h, cx + w, cy + h, false});
     CallFn(self, other, &draw_set_text, {kNoticeFont, 1, 1, kNoticeText});
-    Call(self, other, b_draw_text, {cx, cy, CallFn(self, other, &txt, {k::loading})});
+    const RValue text = CallFn(self, other, &txt, {k::loading});
+    Call(self, other, b_draw_text, {cx, cy, text});
+    // The text is centred on cy: the marks start one side below its lower edge, however tall it is.
+    const double textBottom = cy + CallReal(self, other, b_string_height, {text}) / 2;
+    const double side = h * kMarkSide;
+    DrawMarks(self, cx, textBottom + side, side);
 }
 
 }  // namespace game
